settings.ini has no keys, so a line's position alone says which setting it holds. Today that order is spelled out once in LoadSettings and again in SettingsIniBytes, with only a comment asking that the two agree. The folder defaults repeat the same settings a third time. A slip in one place would silently swap users' folders on the next start. Please rework this so that the order of the folder lines and their defaults are stated once and used for both loading and saving. The file format, the loaded values and the defaults must stay as they are.

settings.ini is a purely positional format, and the code that knows the positions is spread out. LoadSettings reads lines 0 to 3 into topoPath, morphoPath, borderPath and stationFolder, and line 4 into maxCalcDistKm. SettingsIniBytes writes the same four members from its own initializer list and then the distance. The only link between the two is a comment saying that the order must match the line numbers LoadSettings reads.

The danger is that a mismatch looks healthy. Suppose somebody swaps morphoPath and borderPath in SettingsIniBytes but not in LoadSettings. Both lines still name existing folders, so ExistingFolderOrProgram accepts both. The program then starts with the two map folders exchanged, with no error and no fallback. Nothing in the types prevents this either, because all four members are QString.

There is also a third copy of the list. After reading, LoadSettings has four separate isEmpty tests that give each folder its default: DefaultMapFolder with "Topo", "Morpho" or "Border", and ProgramFolder() for stationFolder. Anyone changing the set of folders has to keep the reads, the defaults and the writes in step by hand.

I want one table to hold this knowledge. Each row of kFolderLines is a small struct, FolderLine, with a pointer to the SettingsData member and the name of its default folder below Maps. The row for stationFolder has a null name, because its default is the program folder. The row order is the line order in the file. Pointers to members suit this well: the same constexpr row can be used to write into a mutable SettingsData when loading and to read from a const one when saving.

I consider two alternatives. Named line-number constants would remove the bare 0 to 4 from LoadSettings, but SettingsIniBytes would still depend on the sequence of its own list, so the duplication would remain. Writing keys into the file would remove the positional dependency altogether, but it would change a format that existing installations already hold, which is out of the question here. The table removes the duplication and leaves the bytes alone.

The distance is not a folder, so I keep it out of the table. Its position follows from it: kDistanceLine is the number of rows, which is 4, the fifth line. I add a static_assert on that value, because a folder row slipped into the table would push the distance down and make every older file load wrongly. With the assertion, that mistake stops the build. It cannot detect two rows being exchanged, so the comment above the table says that the order is the file format.

The distance has a two-sided rule of its own. A null distance is written as an empty line, and an empty line is read as 500. At present the reading half sits in LoadSettings, as a QString "500" that is then scanned, and the writing half sits in SettingsIniBytes. I put the two halves next to each other as DistanceFromLine and DistanceToLine. The empty case can return the integer 500 directly, since scanning the text "500" yields the same number.

Loading then splits into two steps with clear conditions. ReadIniLines runs only when ReadWholeFile succeeds and sets all five settings from the lines. FillEmptyFolders runs in either case and touches only the folders that are still empty. That condition matters: without a readable file, a folder the caller has already set in the struct survives today, and it has to survive afterwards too. So I do not turn the second step into an else branch that overwrites everything.

Short files need care. The present lambda returns an empty QString for an index beyond the end. QStringList::value does exactly that for an index out of range, so the lambda can go. A missing folder line still reaches ExistingFolderOrProgram as an empty string and becomes the program folder, and a missing distance line still means 500.

As an example, take a file with the four lines "/maps/a/", "/maps/b/", an empty line and "/st/", where the three named folders exist. Today topoPath is "/maps/a/", morphoPath is "/maps/b/", borderPath is the program folder, stationFolder is "/st/", and the distance is 500 because there is no fifth line. With the table, indexes 0 to 3 go through the same ExistingFolderOrProgram call in the same order, and value(4) is empty, so all five results are the same. If the fifth line holds "1500", both versions scan 1500 and the clamp that follows makes it 999.

In the other direction, a struct with those folders and a distance of 300 gives four path lines and "300", each followed by CR LF, before and after. With a null distance, the fifth line is just CR LF in both versions. Byte equality is important here: SettingsSaver promises not to rewrite a file that already holds the very same bytes, so a stray difference would cause a needless write at start and, in a read-only install, a message.

DefaultMapFolder becomes DefaultFolder and takes a row of the table. A null mapName returns ProgramFolder() at once, without an added separator, as stationFolder gets today. For the three map folders the lookup and the trailing separator stay as they are, so the default is still the spelling found beside the program, or the plain Maps path when none exists. The names are plain ASCII literals, which makes fromLatin1 a safe conversion.

Nothing changes for callers. LoadSettings, SaveSettings and SettingsIniBytes keep their signatures, and everything new lives in the unnamed namespace, so the header stays untouched. The one new include is the standard iterator header, for std::size. The description at the top of the file should name the table, because that is where a reader now has to look for the order.

The existing tests already compare the saved file with SettingsIniBytes, but that check alone cannot reveal an order that is wrong in both directions at once. A useful test would write five literal lines with four different existing folders and check each member by name, then compare the produced bytes with a literal. Further cases worth pinning down are a file that ends after two lines, an empty fifth line, and a start without a file where one folder is already set. All of these should give the same answers before and after the rework.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes settings.ini by line position and keeps a usable country list at hand.
- * LoadSettings splits the file, replaces unusable folders and clamps the distance;
- * SettingsIniBytes produces the same five lines again for SaveSettings and SettingsSaver.
+ * The table kFolderLines gives the order of the folder lines and their defaults, and the distance
+ * line follows them; reading and writing both go by it. LoadSettings splits the file, replaces
+ * unusable folders and clamps the distance; SettingsIniBytes produces the same five lines again
+ * for SaveSettings and SettingsSaver.
  * SettingsSaver::CheckFile has to run before the first Save, because it sets the flag that keeps
  * Save from replacing an odd file. EnsureCountriesFile belongs after LoadSettings, which points
  * countriesFile back at the configured list. The remaining functions check folder choices and
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <iterator>
+
 using namespace base;
 
 namespace msstation {
@@ -47,6 +51,29 @@
 }
 
 namespace {
+// One folder line of settings.ini: the setting it holds and where that setting's default lies.
+struct FolderLine {
+    QString SettingsData::*setting;
+    // The name of the default folder below Maps; null where the program folder is the default.
+    const char* mapName;
+};
+
+// The folder lines in the order of the file. The lines carry no keys, so this order is the file
+// format: exchanging two rows would give the files already written another meaning.
+constexpr FolderLine kFolderLines[] = {
+    {&SettingsData::topoPath, "Topo"},
+    {&SettingsData::morphoPath, "Morpho"},
+    {&SettingsData::borderPath, "Border"},
+    {&SettingsData::stationFolder, nullptr},
+};
+
+// The index of the distance line, which follows the folder lines.
+constexpr int kDistanceLine = static_cast<int>(std::size(kFolderLines));
+static_assert(kDistanceLine == 4, "the distance is the fifth line of the files already written");
+
+// What an empty or missing distance line stands for.
+constexpr int kEmptyLineDistKm = 500;
+
 // The lines of the file: each ends at a line feed, a carriage return before it is dropped.
 QStringList SplitIniLines(const QByteArray& bytes) {
     QList<QByteArray> parts = bytes.split('\n');
@@ -61,6 +88,17 @@
         lines << QString::fromUtf8(p);
     }
     return lines;
+}
+
+// The number on the distance line, not yet clamped: 500 for an empty line, the null for one that
+// ScanInt reads no number from.
+int DistanceFromLine(const QString& line) {
+    return line.isEmpty() ? kEmptyLineDistKm : ScanInt(line);
+}
+
+// The distance line without its line end: empty for the null, which DistanceFromLine reads as 500.
+QByteArray DistanceToLine(int km) {
+    return IsNull(km) ? QByteArray() : QByteArray::number(km);
 }
 
 // Used for the folder lines of settings.ini: an empty line, or one naming no existing folder,
@@ -95,41 +133,43 @@
     return folder;
 }
 
-// A map folder's default: Maps/<name>/ beside the program, as spelt there.
-QString DefaultMapFolder(const QString& name) {
+// The default of a folder line's setting: for a map folder Maps/<name>/ beside the program, as
+// spelt there, otherwise the program folder.
+QString DefaultFolder(const FolderLine& line) {
+    if (line.mapName == nullptr)
+        return ProgramFolder();
+    const QString name = QString::fromLatin1(line.mapName);
     const QString found = FolderByAnyCase(ProgramFolder(), {QStringLiteral("Maps"), name});
     // When no spelling exists the plain path is still returned, so the setting shows where the
     // maps are expected. The added separator matches what FolderChoiceToSetting stores.
     return (found.isEmpty() ? AppendFileName(ProgramFolder(), QStringLiteral("Maps/") + name) : found) + u'/';
 }
+
+// Sets the four folders and the distance from the lines of a settings.ini that could be read.
+void ReadIniLines(const QStringList& lines, SettingsData& s) {
+    // value() gives an empty line beyond the end, so a short file still loads: its missing folders
+    // become the program folder and its distance 500.
+    for (int i = 0; i < kDistanceLine; ++i)
+        s.*kFolderLines[i].setting = ExistingFolderOrProgram(lines.value(i));
+    s.maxCalcDistKm = DistanceFromLine(lines.value(kDistanceLine));
+}
+
+// Gives each folder setting that is still empty its default; the others keep their value.
+void FillEmptyFolders(SettingsData& s) {
+    for (const FolderLine& line : kFolderLines) {
+        QString& folder = s.*line.setting;
+        if (folder.isEmpty())
+            folder = DefaultFolder(line);
+    }
+}
 } // namespace
 
 void LoadSettings(SettingsData& s) {
-    QByteArray bytes;
-    if (ReadWholeFile(SettingsIniPath(), bytes, kSettingsFileLimit)) {
-        const QStringList lines = SplitIniLines(bytes);
-        // Lines beyond the end read as empty, so a short file still loads: its missing folders
-        // become the program folder and its distance 500.
-        auto line = [&](int i) { return i < lines.size() ? lines[i] : QString(); };
-        s.topoPath = ExistingFolderOrProgram(line(0));
-        s.morphoPath = ExistingFolderOrProgram(line(1));
-        s.borderPath = ExistingFolderOrProgram(line(2));
-        s.stationFolder = ExistingFolderOrProgram(line(3));
-        QString dist = line(4);
-        if (dist.isEmpty())
-            dist = QStringLiteral("500");
-        s.maxCalcDistKm = ScanInt(dist);
-    }
-    // Only reached without a readable settings.ini: the folders above are never left empty. The
+    if (QByteArray bytes; ReadWholeFile(SettingsIniPath(), bytes, kSettingsFileLimit))
+        ReadIniLines(SplitIniLines(bytes), s);
+    // Finds empty folders only without a readable settings.ini, as ReadIniLines leaves none. The
     // map folders then default to a Maps folder beside the program.
-    if (s.topoPath.isEmpty())
-        s.topoPath = DefaultMapFolder(QStringLiteral("Topo"));
-    if (s.morphoPath.isEmpty())
-        s.morphoPath = DefaultMapFolder(QStringLiteral("Morpho"));
-    if (s.borderPath.isEmpty())
-        s.borderPath = DefaultMapFolder(QStringLiteral("Border"));
-    if (s.stationFolder.isEmpty())
-        s.stationFolder = ProgramFolder();
+    FillEmptyFolders(s);
     // The number from the file is checked only here, so "1500" ends as 999. Without a readable
     // file a fresh SettingsData still holds 0, which becomes 200.
     s.maxCalcDistKm = ClampCalcDistKm(s.maxCalcDistKm);
@@ -138,13 +178,10 @@
 
 QByteArray SettingsIniBytes(const SettingsData& s) {
     QByteArray out;
-    // The order must match the line numbers LoadSettings reads, as the lines carry no keys.
-    for (const QString& line : {s.topoPath, s.morphoPath, s.borderPath, s.stationFolder})
-        out += line.toUtf8() + "\r\n";
-    // A null distance leaves the fifth line empty, which LoadSettings reads as 500.
-    if (!IsNull(s.maxCalcDistKm))
-        out += QByteArray::number(s.maxCalcDistKm);
-    out += "\r\n";
+    // The same table LoadSettings reads by, then the distance on the line after the folders.
+    for (const FolderLine& line : kFolderLines)
+        out += (s.*line.setting).toUtf8() + "\r\n";
+    out += DistanceToLine(s.maxCalcDistKm) + "\r\n";
     return out;
 }
 
